The help window shows the whole user guide as one long text, and the only way to reach a topic is to scroll and read. Someone who wants one key or one term needs to look it up by typing it. Add a text search to the help window with the usual keys: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one. It should go round at either end of the guide and make it plain when the text does not occur. The window should still open showing just the guide, and Escape and Ctrl+W should still close it.

The constructor puts a single widget, browser_, into the layout, and the only QAction it creates is close, with the standard Close key and Escape. So the keyboard can close the window but cannot look anything up. QTextBrowser does not bind Ctrl+F to a search on its own; it inherits the means to search its document, but something has to call them. A reader who wants to know what one key does has to scroll until the right paragraph turns up.

The natural form is a one-line field under the browser, hidden until Ctrl+F. A separate find dialog would be another window to place clear of the calculator's displays, and open() already goes to some trouble to place this one. A field that is always shown would take height from the guide even for people who only read. QVBoxLayout ignores a hidden widget, so the window opens looking as it does now, and the later resize(openingSize_) still gives all of its room to the browser.

For the search itself I use QTextDocument::find with a cursor rather than the browser's own find(). The browser's version starts from the current selection and simply fails at the end of the text. To go round, I would have to move the visible cursor to the other end first, and then put it back if the text is absent. With a separate QTextCursor the second attempt costs nothing on screen: setTextCursor is called only when a match exists, so an unsuccessful search leaves both the selection and the view where they are.

The starting point has to differ between typing and repeating. Enter and F3 pass the browser's cursor with its selection, and QTextDocument::find goes forward from the selection's end, or backward from its start, so each press moves on to another match if there is one. While the user types, the search has to begin at the selection's start instead. Otherwise every extra letter would jump past the match that is still growing, and the user would land on a later occurrence than the first.

Take a guide that reads "The tape prints. Clear the tape." Today Ctrl+F does nothing there. With the search, typing "t" selects the capital T at position 0, because the search ignores case; "ta" moves to position 4, and "tap" and "tape" extend the match in place to positions 4 to 8. Enter then selects positions 27 to 31. A second Enter finds nothing after 31, starts again from 0 and returns to position 4. Shift+F3 from there finds nothing before it and goes round to 27.

If the user types "tapes" in the same text, both attempts return a null cursor. The selection stays on "tape" at position 4, and the field's text turns red. Emptying the field also yields a null cursor, but that is not a failed search, so the red applies only when the text is not empty. Setting a default QPalette restores the normal colour. I prefer the colour to a message, since a message would be another text to translate and would need room of its own.

F3 needs a rule for when there is nothing to repeat. If the field is hidden or empty, F3 and Shift+F3 do what Ctrl+F does: they show the field, focus it and select its text. Searching while the field is hidden would give no sign of a text that does not occur. It would also scroll to a match just before the field appears and takes some of the browser's height, which could cover a match near the bottom edge.

Escape is the doubtful key. Many programs let it put the search field away first, but this window promises that Ctrl+W and Escape close it, and both sit on the same action. I leave that action alone, so Escape closes the window even while the field has the focus. The field then has to be gone at the next opening. The calculator's dialog creates the window with itself as parent and presumably reuses it, so a field left showing would otherwise come back.

That reset belongs in open(), in the branch for a window that is not visible. Tying it to the close action would miss a window closed from its title bar. The branch hides the field and gives browser_ the focus, so that the arrow keys scroll the guide straight away, as a reader expects. The typed text is kept, and Ctrl+F offers it again, selected. A window that is already shown is still only raised, with any search in it undisturbed. open() looks the field up by its object name, because no member is needed for a single use.

One new text reaches the user: "Find", as the field's placeholder and its accessible name. It goes through tr(), but until the translations have an entry for it, it appears in English in a translated program. The static guide() function is not involved, so the translation test that compares guide texts gets what it gets today.

A test should send Ctrl+F and type a word that occurs twice, then check the selected position after typing, after Enter, after a second Enter and after Shift+F3. It should check that an absent word leaves textCursor() unchanged. It should also close the window with Escape from the field, call open() again, and expect the field hidden and the focus on the browser. The shortcuts come from QKeySequence's standard keys, so the test is best written with those rather than with literal key codes.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,29 @@
 namespace pennaru {
 
 namespace {
+
+// Selects the next place of the field's text in the guide after `from`, or
+// the one before it with FindBackward, and brings it into view; at the end of
+// the guide (or its beginning) the search goes on from the other one. Where
+// the guide has no such text, the selection stays and the field turns red.
+void findInGuide(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+  const QString text = field.text();
+  QTextDocument* document = browser.document();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor restart(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+    found = document->find(text, restart, flags);
+  }
+  QPalette colours;
+  if (!found.isNull()) {
+    browser.setTextCursor(found);
+  } else if (!text.isEmpty()) {
+    colours.setColor(QPalette::Text, Qt::red);
+  }
+  field.setPalette(colours);
+}
 
 PixelRect toPixelRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
@@ -45,11 +72,47 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
 
+  // The search field under the guide, hidden until it is asked for.
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpSearch"));
+  field->setPlaceholderText(tr("Find"));
+  field->setAccessibleName(tr("Find"));
+  field->hide();
+  layout->addWidget(field);
+
   // Ctrl+W, the standard key to close a window, and Escape.
   auto* close = new QAction(this);
   close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
   connect(close, &QAction::triggered, this, &QWidget::close);
   addAction(close);
+
+  // Ctrl+F shows the search field. Enter in it and F3 find the next place,
+  // Shift+F3 the one before; without a field or a text they show the field.
+  const auto showField = [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  const auto findAgain = [this, field, showField](QTextDocument::FindFlags flags) {
+    if (field->isHidden() || field->text().isEmpty()) return showField();
+    findInGuide(*browser_, *field, browser_->textCursor(), flags);
+  };
+  connect(field, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+  connect(field, &QLineEdit::textEdited, this, [this, field] {
+    // From the selection's start, so that a match grows in place.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    findInGuide(*browser_, *field, from);
+  });
+  const auto addKey = [this](QKeySequence::StandardKey key, auto slot) {
+    auto* action = new QAction(this);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, slot);
+    addAction(action);
+  };
+  addKey(QKeySequence::Find, showField);
+  addKey(QKeySequence::FindNext, [findAgain] { findAgain({}); });
+  addKey(QKeySequence::FindPrevious, [findAgain] { findAgain(QTextDocument::FindBackward); });
 
   const QFontMetrics metrics(browser_->font());
   openingSize_ = QSize(metrics.averageCharWidth() * kColumns, metrics.lineSpacing() * kLines);
@@ -64,7 +127,12 @@
 }
 
 void HelpWindow::open(const QWidget& calculator, const QRect& displays, const QRect& tape) {
-  if (!isVisible()) placeBeside(calculator, displays, tape);
+  if (!isVisible()) {
+    // The window opens on the guide, without the search of the last time.
+    findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->hide();
+    browser_->setFocus();
+    placeBeside(calculator, displays, tape);
+  }
   show();
   raise();
   activateWindow();
